When the reader moves to another page in the help window, the window title changes but the contents tree does not. After a link, an index entry or a search result, the tree still highlights the old topic, so the reader cannot tell where the new page belongs in the book. The contents should highlight the entry of the page being shown and open the groups above it, also when the contents finish loading after the page. An entry the reader has just picked must stay highlighted, and a page without an entry should leave nothing highlighted.

The help window keeps its title in step with the page through a handler on QTextBrowser::sourceChanged, and that handler reads only documentTitle(). The contents tree is not told about the change. Its highlight moves when the reader uses the tree itself, so any other way of reaching a page leaves the two panes disagreeing.

Suppose the reader picks the entry for colours.html and then follows a link in the text to blocks.html, titled "Blocks". At present the title becomes "Blocks — " and the help's name, while the tree still highlights the entry for colours.html. With the new behaviour the same step also looks up blocks.html in the tree, makes its entry current and scrolls to it. QTreeView::scrollTo() expands collapsed parents, so an entry deep inside a closed group comes into view as well.

sourceChanged is the right place for this. I could do it where topics are opened from the index or the search, but links inside a page and the browser's own history don't necessarily pass through there, whereas every change of source ends in this signal. I take the address from the signal's argument instead of asking m_browser->source(), because I don't want to depend on whether the browser has already updated its history when it emits. Setting the current index in the tree emits neither clicked nor activated, so the tree can't start loading the page again.

QHelpContentWidget::indexOf() does the lookup, but it compares paths and ignores the fragment, so it returns the first entry for a page. That matters when a book lists sections of one page separately. If the reader clicks an entry for blocks.html#size that stands below one for blocks.html, a plain lookup would pull the highlight back up to blocks.html. So I first compare the current entry with the new page, both without their fragments, and keep the current entry when they agree. The cost is that a link from one section to another within the same page leaves the highlight where it was. It is still an entry of the page shown, which is all I am aiming for.

A page without an entry needs its own answer. Keeping the old highlight would be the same wrong statement as today, so I clear the selection. I leave the current index alone, so the arrow keys still continue from the reader's last place in the tree. When the reader then goes back to that last page, the current entry matches again, and setCurrentIndex() selects it anew even though it never stopped being current.

The contents are read in the background, so a page can be on screen before the tree has any rows. The lookup then finds nothing, and no later sourceChanged is guaranteed. The contentsCreated handler therefore has to mark the page too, this time from m_browser->source(), since no page change is in progress at that moment. The order inside the handler matters: expandToDepth(0) sets the basic state of the tree, then the page's entry is opened, and fitContents() runs last so that it measures the column with that entry visible. On later page changes I don't refit the pane, because that would override a splitter position the reader has chosen.

The window can also exist without an engine, in which case it only shows messages. There is no tree to mark then, so the sourceChanged handler tests m_engine before doing anything with the contents. The helper needs nothing but the engine and an address, so it can be a free function beside kTitle, and the class declaration stays as it is.

A test should load a small help file, open a nested page with showTopic() and check that the contents' current index is that page's entry and that its parent is expanded. Further cases should cover two entries for sections of one page, where the second stays current after a click, and a page missing from the contents, which leaves the selection empty. One more should open a page before contentsCreated arrives and expect it to be marked afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds a window with navigation tabs on the left and the page browser on the right, and keeps
- * the title in step with the page. The contents, index and search widgets belong to the engine's
- * own features and are only placed and wired here; their links end in showTopic(), which loads the
- * page and brings the window up. Without an engine the tabs are never made, so m_tabs stays null
- * and later calls test for it.
+ * the title and the highlighted contents entry in step with the page. The contents, index and
+ * search widgets belong to the engine's own features and are only placed and wired here; their
+ * links end in showTopic(), which loads the page and brings the window up. Without an engine the
+ * tabs are never made, so m_tabs stays null and later calls test for it.
  */
 #include "helpwindow.h"
 
@@ -30,6 +30,29 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Справка Zelvar");
+
+// Highlights the entry of a page in the contents and opens the groups above it. A page without an
+// entry leaves nothing highlighted.
+void markInContents(QHelpEngine *engine, const QUrl &page)
+{
+    QHelpContentWidget *contents = engine->contentWidget();
+    // Several entries can lead to sections of one page, and indexOf() finds only the first of
+    // them. So a current entry that belongs to the page, such as the one just clicked, is kept.
+    QModelIndex entry = contents->currentIndex();
+    const QHelpContentItem *item =
+        entry.isValid() ? engine->contentModel()->contentItemAt(entry) : nullptr;
+    if (!item || item->url().adjusted(QUrl::RemoveFragment) != page.adjusted(QUrl::RemoveFragment))
+        entry = contents->indexOf(page);
+    if (!entry.isValid()) {
+        // The current index stays, so the arrow keys go on from the reader's last place.
+        contents->clearSelection();
+        return;
+    }
+    // This emits neither clicked nor activated, so the page is not loaded a second time.
+    contents->setCurrentIndex(entry);
+    // Scrolling to an entry also expands its collapsed parents.
+    contents->scrollTo(entry);
+}
 }
 
 HelpWindow::HelpWindow(QHelpEngine *engine, QWidget *parent)
@@ -67,6 +90,9 @@
         // The contents are read in the background; the book opens at its groups once they are there.
         connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, this, [this, contents] {
             contents->expandToDepth(0);
+            // A page shown before the contents were there could not be marked until now. This comes
+            // before the fitting, so that the groups it opens are measured too.
+            markInContents(m_engine, m_browser->source());
             fitContents();
         });
         // A model filled before the connection above sends no signal for it, so its groups are
@@ -116,7 +142,12 @@
     splitter->setSizes({260, 640});
     m_splitter = splitter;
     fitContents();
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &page) {
+        // However the page was reached, by a link, the index or a search, the contents show where
+        // it belongs. The address comes from the signal: the browser may not have updated its
+        // source() yet.
+        if (m_engine)
+            markInContents(m_engine, page);
         // A page titled "Blocks" gives "Blocks — " and the help's name; a page without a title
         // gives the name alone.
         const QString title = m_browser->documentTitle();
